A progress bar shown as a figure can have a format with the QProgressBar placeholders %p, %v or %m. The bar draws the numbers, but its accessible name keeps the raw format, so a screen reader reads "%p%" where a sighted user sees "25%". The name should carry the text that the bar draws, and it should keep up as the value of the bar changes. When the bar has no text to draw for such a format, the caption alone should be its name. Formats without a placeholder, and bars that were only given a caption, should keep the names they have today.

A figure gets its accessible name from two parts: the caption, which MakeFigure stores in the figureCaption property, and the shown text, which ShowFigure passes to NameFigure. For a QLabel the shown text is exactly what is on the screen. For a QProgressBar it is the format, and a format is not always the text that the bar draws.

QProgressBar replaces %p with the percentage, %v with the value and %m with the number of steps when it draws. The ShowFigure overload for bars calls setFormat(format) and then NameFigure(bar, format), so the placeholders go into the name unreplaced. Take a bar with the caption "Sampling progress", a range of 0 to 200, the value 50 and the format "%v of %m runs". The bar draws "50 of 200 runs", but its name is "Sampling progress: %v of %m runs".

There is a second half to the problem. Even a correctly expanded name would be right only until the next setValue, because the name is set solely when MakeFigure or ShowFigure runs. A caller could format the numbers itself and call ShowFigure at every step, as the program does with its count of model runs, but then the placeholders of the bar serve no purpose. So the name has to be rebuilt when the value changes.

For the expansion I use QProgressBar::text() rather than replacing the placeholders myself. It returns the text that the bar draws, including its rounding of the percentage and its number formatting, so the name and the screen cannot disagree on those points. A replacement of my own would have to copy these rules.

I cannot use text() for every format, though. It returns an empty string before the bar has a value, after a reset, and while the range is 0 to 0. The program shows plain messages such as "Stopped, samples kept" on a bar, and such a message must stay in the name in those states. So ShowFigure first checks whether the format has a placeholder. Without one, it passes the format to NameFigure as it does now, and the name is still "Sampling progress: Stopped, samples kept".

With a placeholder and an empty text(), the existing rule for an empty shown text already gives the right result, which is the caption alone. A busy bar with the range 0 to 0 and the format "%p%" is then called "Sampling progress", where today it is called "Sampling progress: %p%". This matches the screen, because the bar draws no text in that state.

To follow the value, MakeFigure connects valueChanged to a small function that rebuilds the name. MakeFigure is the right place because it runs once per figure as a rule, while ShowFigure may run many times and would pile up connections. MakeFigure takes a QWidget, so it uses qobject_cast to find out whether the figure is a bar. If the caption property is already set, the bar has been connected before, and a second call changes only the caption. The bar itself is the context object of the connection, so the connection ends with the bar.

The handler must not rename a bar that only has a caption. The default format of QProgressBar is "%p%", so looking at the current format alone would make a bar change its name from "Calibration progress" to one with a percentage at the first setValue. I therefore keep a second dynamic property, figureFollowsValue, which ShowFigure sets to true or false for the format it receives. The handler returns at once unless the property is true, and a later plain message switches the following off again.

The handler needs the name without setting it, so I split the present NameFigure: FigureName builds the string under the same three rules, and NameFigure sets it. The handler compares the new name with the current one before it calls setAccessibleName, because that call tells assistive software that the name has changed. With the range 0 to 200 and the format "%p%", the values 50 and 51 both give "Sampling progress: 25%", so the second step needs no notification. The explicit calls to ShowFigure set the name unconditionally, as they do today.

One limit comes from QProgressBar. Neither setRange nor reset emits valueChanged, so after either of them the name is brought up to date at the next value change or the next ShowFigure. I accept this, since a run that changes the range normally sets a value soon afterwards. Watching paint events would close that interval, but it would tie the name to the visibility of the bar and cost more than it gives.

Labels need no change of behaviour: their ShowFigure still passes the text that the label draws, and a "%p" in a label is ordinary text. The rule that a text starting with its caption is read as it stands also applies to the expanded text. With the caption "Runs" and the format "Runs %v", the value 7 gives the name "Runs 7".

A test should make a bar with a caption, a range of 0 to 200 and the value 50, show "%v of %m runs", and expect the name to end in "50 of 200 runs"; after setValue(60) it should end in "60 of 200 runs". It should also pin down that a bar with only a caption keeps it through setValue, that a plain message survives a value change, that the range 0 to 0 leaves the caption alone, and that a second MakeFigure gives the new caption at the next value.

@@ -2,6 +2,8 @@
  * Builds the base window's status bar and small helpers for laying out controls: buttons and edits
  * placed at fixed pixel positions, figures whose accessible name follows a caption kept as a
  * widget property plus the value shown, palette setters, and a hand-painted etched group box.
+ * A progress bar whose format has placeholders is named by the text it draws, and that name
+ * follows the value of the bar.
  */
 #include "ui/baseform.h"
 
@@ -47,23 +49,56 @@
 // without the caller passing the caption again.
 const char* const CaptionProperty = "figureCaption";
 
-void NameFigure(QWidget* figure, const QString& shown) {
+// True on a progress bar while the format given to ShowFigure has a placeholder. Only then does
+// the accessible name follow the value. A bar that was only given a caption keeps it alone, even
+// though the default format of QProgressBar, "%p%", has a placeholder too.
+const char* const FollowsProperty = "figureFollowsValue";
+
+// What QProgressBar replaces in its format: the percentage, the value and the number of steps.
+const char* const FormatPlaceholders[] = {"%p", "%v", "%m"};
+
+QString FigureName(const QWidget* figure, const QString& shown) {
   // An empty value leaves just the caption. For example, caption "Alpha" with shown "0.276" gives
   // "Alpha: 0.276".
   const QString caption = figure->property(CaptionProperty).toString();
   // Texts that begin with their caption ("Alpha 0.276") are read as they are.
-  if (shown.isEmpty()) figure->setAccessibleName(caption);
-  else if (shown.startsWith(caption)) figure->setAccessibleName(shown);
-  else figure->setAccessibleName(caption + ": " + shown);
+  if (shown.isEmpty()) return caption;
+  if (shown.startsWith(caption)) return shown;
+  return caption + ": " + shown;
+}
+
+void NameFigure(QWidget* figure, const QString& shown) {
+  figure->setAccessibleName(FigureName(figure, shown));
+}
+
+bool HasPlaceholder(const QString& format) {
+  for (const char* placeholder : FormatPlaceholders) {
+    if (format.contains(QLatin1String(placeholder))) return true;
+  }
+  return false;
+}
+
+// Renames a bar after a change of its value, if its format depends on the value.
+void FollowValue(QProgressBar* bar) {
+  if (!bar->property(FollowsProperty).toBool()) return;
+  const QString name = FigureName(bar, bar->text());
+  // Setting a name notifies screen readers, and many values can share one percentage, so an
+  // unchanged name is not set again.
+  if (name != bar->accessibleName()) bar->setAccessibleName(name);
 }
 
 }  // namespace
 
 void MakeFigure(QWidget* figure, const QString& caption) {
+  const bool alreadyNamed = figure->property(CaptionProperty).isValid();
   // This must come before ShowFigure: without the property the caption is empty, every text starts
   // with it, and the shown text alone becomes the name.
   figure->setProperty(CaptionProperty, caption);
   figure->setAccessibleName(caption);
+  // A bar is connected the first time only; naming it again just changes the caption.
+  auto* bar = qobject_cast<QProgressBar*>(figure);
+  if (!bar || alreadyNamed) return;
+  QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar] { FollowValue(bar); });
 }
 
 QLabel* MakeFigureLabel(QWidget* parent, const char* name, const QString& caption, bool wrap) {
@@ -82,7 +117,12 @@
 
 void ShowFigure(QProgressBar* bar, const QString& format) {
   bar->setFormat(format);
-  NameFigure(bar, format);
+  const bool follows = HasPlaceholder(format);
+  bar->setProperty(FollowsProperty, follows);
+  // text() is what the bar draws, with the placeholders replaced. It is empty before the first
+  // value and while the range is 0 to 0, so a plain message is taken from the format instead:
+  // it must be read in those states too.
+  NameFigure(bar, follows ? bar->text() : format);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
